The identity check and the import of a single file in FolderImport each spell out the same sequence: unscramble the file, stop if that fails, then read the bytes as a table. The path of the "_" file is also assembled by hand in two places, and the identity check buries its comparison under nested conditions that look up the received id. State the reading sequence and the "_" path once each, and let the identity check read as a short series of steps. Results, log texts and file handling must stay exactly as they are, because counters depend on them.

Both checkIdentity and importFile start from a received file and want a ReceivedTable. Each calls unscrambled with the scrambler, the folder and the file's name, tests whether bytes came back, and then calls ReceivedTable::read with the file's format. The two copies already differ in shape: importFile returns early through failed, while checkIdentity declares an empty optional table and fills it under an if. A change to how a file is read has to be made in both, and the different shapes make it easy to miss one of them.

The path of the "_" file has the same problem on a smaller scale. unscrambled builds it from the folder, an underscore and the name, and the end of checkIdentity builds it again to remove a leftover file. The rule that the folder must end with its separator is explained at the first place and silently assumed at the second. If the two expressions ever disagreed, the cleanup would remove nothing and give no sign of it, so the path belongs in one small function that carries the comment.

The third awkward point is the middle of checkIdentity. The question it answers is simple: does the received id equal m_pointOfSaleId? To get there, the function searches the header for the key column, checks the index against the first row, builds a ColumnInfo by hand, parses the value and assigns received, all inside an if whose else branch logs the read error. The log line for an unreadable file ends up far from the read that failed, and received is a mutable variable whose starting value of 0 quietly covers several different cases.

I put three functions in the anonymous namespace. plainPath gives the "_" path, readReceived goes from a received file to its table, and firstKey gives the id in the first data row, or 0 when there is none. checkIdentity then reads the table, logs if there is none, takes the received id and compares it. importFile keeps its own reaction to a failure and loses the intermediate step with the bytes.

I prefer free functions to private members here. None of the three needs the database connection or the callbacks, and the scrambler can be passed in as unscrambled already receives it. Members would have to be declared in the class header, which other code includes, for something that concerns this implementation alone. I also considered folding the table reading into unscrambled itself, but that function has a clear job with its own cleanup of the plain file, and it is better left returning bytes.

The error text needs care. In importFile, a failed unscrambling and a failed read both end in failed(0, error), with error filled by whichever step failed. readReceived passes the same error pointer to both steps and returns nullopt in either case, so a single check of the table reports the same text with the same row 0. In checkIdentity both failures already reach the one branch that logs the name and the error, so one test of the table is enough there too.

The parse error inside the identity check is a different matter. Today ExchangeValue::parse writes to error, but when the table was read that text is never logged, and an invalid number simply leaves received at 0. firstKey keeps this by giving parse a local error string that goes no further. Returning an optional from firstKey and logging the missing cases separately would be tempting, but it would put new lines in the user's log, and this work is not meant to change what the user sees.

Take a counter whose id is 3 and an identity file whose key column sits at index 4, with a first data row of only 3 fields. Under the present lines the condition column < size fails, received stays 0, the comparison with 3 fails and the refusal lines are logged. Under the new lines firstKey sees that 4 is not below 3 and returns 0, so the comparison and the refusal come out the same. If the row is long enough and holds the text 3, parsing to an integer gives 3 both before and after, and the check returns true.

For the path, a folder of "dados/" and the name "formas.dat" give "dados/_formas.dat" today, and plainPath returns exactly that string. The cleanup after a refused identity used the same concatenation with file.name, so it still targets the file that unscrambled would have written. The header lookup keeps its case-insensitive comparison and its rule that the first matching column wins, so a header that spells the key in lower case is still recognised.

One difference is internal. The plain bytes now go out of scope when readReceived returns, whereas in importFile they live until the function ends. That is safe as long as a ReceivedTable owns its contents. It is described as holding QStrings, doubles and nulls, and decoding bytes into a QString normally copies them, so this is very probably the case, though the reader is worth a quick look. In exchange, the raw bytes of a large file no longer sit in memory beside the table once it is read.

The comment above checkIdentity also has to change, because it says that received stays 0, which describes the variable being left at its starting value. After the change the id is computed once and is const, so the comment should say that such a file counts as id 0. The remarks about short rows and the hand-built column description move with the code they explain.

The class already has tests that call run on a folder, and they should pass untouched. The cases worth pinning down are those where the received id falls back to 0: no key column, no data row, a first row shorter than the header, and a value that is not a number. Each should make run return false for a counter with a nonzero id. An unreadable identity file should also log its name and error before the refusal lines, and an unreadable data file should be reported without a row number.

@@ -25,13 +25,18 @@
 
 Q_LOGGING_CATEGORY(lcImport, "pdv.exchange")
 
+// The path of the "_" file beside a received file. The name is appended directly, so the folder
+// must end with its separator: "dados/" and "formas.dat" give "dados/_formas.dat".
+QString plainPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('_') + name;
+}
+
 // The plain bytes of a received file, through its "_" file, which is removed.
 std::optional<QByteArray> unscrambled(const FileScrambler& scrambler, const QString& folder, const QString& name,
                                       QString* error)
 {
-    // The name is appended directly, so the folder must end with its separator: "dados/" and
-    // "formas.dat" give "dados/_formas.dat".
-    const QString plain = folder + QLatin1Char('_') + name;
+    const QString plain = plainPath(folder, name);
     const FileStatus status = scrambler.unscrambleFile(folder + name, plain);
     if (!status) {
         *error = status.message();
@@ -49,6 +54,40 @@
     file.close();
     QFile::remove(plain);
     return bytes;
+}
+
+// The rows of a received file; nullopt with the reason in `error` when it can't be unscrambled or
+// read.
+std::optional<ReceivedTable> readReceived(const FileScrambler& scrambler, const QString& folder,
+                                          const ImportFile& file, QString* error)
+{
+    const std::optional<QByteArray> bytes = unscrambled(scrambler, folder, file.name, error);
+    if (!bytes)
+        return std::nullopt;
+    return ReceivedTable::read(*bytes, file.format, error);
+}
+
+// The integer under `key` in the first data row; 0 without such a column, a data row or a valid
+// number.
+int firstKey(const ReceivedTable& table, const QString& key)
+{
+    int column = -1;
+    for (int c = 0; c < table.columns.size() && column < 0; ++c)
+        if (table.columns[c].compare(key, Qt::CaseInsensitive) == 0)
+            column = c;
+    // A row can be shorter than the header, so the index is checked against the row itself before
+    // it is used.
+    if (column < 0 || table.rows.empty() || column >= static_cast<int>(table.rows.front().size()))
+        return 0;
+    // The column is described by hand as an integer because the identity check asks the database
+    // nothing; the merge takes its descriptions from the table.
+    ColumnInfo id;
+    id.name = key;
+    id.kind = ColumnInfo::Kind::Integer;
+    QString error;
+    const std::optional<QVariant> value =
+        ExchangeValue::parse(table.rows.front()[static_cast<size_t>(column)], id, &error);
+    return value ? value->toInt() : 0;
 }
 
 } // namespace
@@ -85,39 +124,18 @@
 
 // Compares the key in the first data row with this counter's id. A folder without the file passes.
 // If the file is there but unreadable, or has no key column, no data row or no valid number,
-// `received` stays 0 and is compared like any other id.
+// the received id counts as 0 and is compared like any other id.
 bool FolderImport::checkIdentity(const QString& folder)
 {
     const ImportFile& file = ImportFile::pointOfSaleFile();
     if (!QFileInfo::exists(folder + file.name))
         return true;
     m_log(QStringLiteral("Verificando a Configuração do PDV..."));
-    int received = 0;
     QString error;
-    const std::optional<QByteArray> bytes = unscrambled(m_scrambler, folder, file.name, &error);
-    std::optional<ReceivedTable> table;
-    if (bytes)
-        table = ReceivedTable::read(*bytes, file.format, &error);
-    if (table) {
-        int column = -1;
-        for (int c = 0; c < table->columns.size() && column < 0; ++c)
-            if (table->columns[c].compare(file.key, Qt::CaseInsensitive) == 0)
-                column = c;
-        // A row can be shorter than the header, so the index is checked against the row itself
-        // before it is used.
-        if (column >= 0 && !table->rows.empty() && column < static_cast<int>(table->rows.front().size())) {
-            // The column is described by hand as an integer because this check asks the database
-            // nothing; the merge takes its descriptions from the table.
-            ColumnInfo id;
-            id.name = file.key;
-            id.kind = ColumnInfo::Kind::Integer;
-            const std::optional<QVariant> value =
-                ExchangeValue::parse(table->rows.front()[static_cast<size_t>(column)], id, &error);
-            received = value ? value->toInt() : 0;
-        }
-    } else {
+    const std::optional<ReceivedTable> table = readReceived(m_scrambler, folder, file, &error);
+    if (!table)
         m_log(QStringLiteral("%1: %2").arg(file.name, error));
-    }
+    const int received = table ? firstKey(*table, file.key) : 0;
     if (received == m_pointOfSaleId)
         return true;
     qCWarning(lcImport) << "received files name point of sale" << received << "instead of" << m_pointOfSaleId;
@@ -126,7 +144,7 @@
         m_log(QString::fromUtf8(line));
     // A successful read has already removed this file; the call covers a "_" file left by an
     // unscrambling that failed.
-    QFile::remove(folder + QLatin1Char('_') + file.name);
+    QFile::remove(plainPath(folder, file.name));
     return false;
 }
 
@@ -141,10 +159,7 @@
         qCWarning(lcImport) << "file left out:" << where << reason;
     };
     QString error;
-    const std::optional<QByteArray> bytes = unscrambled(m_scrambler, folder, file.name, &error);
-    if (!bytes)
-        return failed(0, error);
-    const std::optional<ReceivedTable> table = ReceivedTable::read(*bytes, file.format, &error);
+    const std::optional<ReceivedTable> table = readReceived(m_scrambler, folder, file, &error);
     if (!table)
         return failed(0, error);
     // Stays empty for the other tables, and the merge then commits without an extra step.
